Once the limit of players found on the LAN is reached, a player we have never seen is refused, even when many of the contacts counted are offline and may never come back. On a network where people come and go, the list fills with old entries and newcomers cannot appear.

Let offline contacts found on the LAN give way to a new player, earliest in the list first, and report each one dropped. Contacts that are online, unchecked or not found on the LAN must stay. If not enough room can be made, refuse the newcomer with today's message and drop nobody.

The block for an unknown UIN in `found()` counts every contact with `foundOnLan` set and refuses the newcomer once that count reaches `MaxLanContacts`, which is 200. The count ignores `online`, and the comment there says outright that offline contacts are included. Nothing in this block ever frees a place, so 200 entries are enough to refuse every further new UIN, however many of them are offline.

The cap itself is sensible, because it bounds what the LAN can put into the list. What is wrong is that a player who visited once weighs as much as one who is online now. I could count only online contacts, but then the offline ones would pile up without limit and the header's promise that at most this many are kept would no longer hold. Raising the number only postpones the same refusal. Letting offline entries give way keeps the limit and still lets the newcomer in.

Which entry goes first needs a rule that the existing data can support. `BuddySetting` has no time of last sighting, and adding one would touch the stored format. New contacts are appended, however, so the earliest matching entry is probably the one added longest ago, as long as loading keeps the order. That is an approximation, since an old regular who is offline today can be dropped before a recent visitor. The cost is small, because a dropped player is simply treated as new when it is announced again.

One thing would be lost on such a return: the append creates the contact with `checked` set to true. A contact whose `checked` flag is off would therefore come back with it on, and a setting would silently change. For that reason `MayGiveWay` requires `foundOnLan`, not `online`, and `checked`. The first condition also protects contacts set by hand and those known only from the internet, since neither carries `foundOnLan`.

The list may hold more than 200 LAN contacts if the file was altered outside the program, so removing exactly one entry is not always enough. `MakeRoom` works out how many must go, and compares that with the number that may go before it touches anything. A refusal therefore leaves the list whole. With 203 LAN contacts of which two may give way, four would have to go, so the newcomer is refused and both offline contacts remain.

Take 200 LAN contacts, 180 online and 20 offline and checked, and a new player "Bob". Today the count is 200, the comparison with `MaxLanContacts` holds, and Bob is ignored with "200 players found there already". With the new rule one place is needed and 20 contacts qualify, so the earliest of those is dropped, a line names it and its UIN, and Bob is appended; the count is 200 again. If all 200 are online, one place is needed and none qualifies, so Bob gets the same refusal as today. With 199 contacts no place is needed and nobody is dropped.

Removing entries affects pointers into the list. The comment in `contact()` warns only about the list growing, so it has to mention dropping as well. Inside `found()` the removal happens only when `known` is null, and `known` is set from `contacts.last()` after the append, so no stale pointer is used there. The internet side also calls `contact()`, but discovery events arrive one at a time on the owning thread, so it is probably safe as long as it does not keep the pointer between events. The dropped entry should leave the files with the save that probably follows for the new contact, whose address starts out empty.

A test should fill the list to the cap, take two players offline, and announce a new one, then check that the earlier offline contact is gone, the later one remains and the total is unchanged. It should also pin down the refusal when everyone is online, and when the only offline contact is unchecked, with the list unchanged in both cases. A contact set by hand that sits first in the list should survive too.

@@ -4,9 +4,12 @@
  * list and marks LAN and internet contacts offline. found() checks a service's announcement and
  * then adds or updates its contact, remembering the service key with its UIN and service name.
  * gone() drops one key and marks the contact offline only when no other key still carries that
- * UIN; allGone() forgets every key at once.
+ * UIN; allGone() forgets every key at once. When MaxLanContacts players found on the LAN are in
+ * the list, found() lets offline ones give way to a new player, the earliest in the list first.
  */
 #include "LanContacts.h"
+
+#include <algorithm>
 
 LanContacts::LanContacts(const QString &root, const QString &ownUin, std::function<void(const QString &)> say)
     : root(root), ownUin(ownUin), say(std::move(say))
@@ -29,7 +32,7 @@
 BuddySetting *LanContacts::contact(const QString &uin)
 {
     // A linear search; the pointer points into the list and stays usable only until the list
-    // grows.
+    // grows or found() drops a contact to make room.
     for (BuddySetting &candidate : contacts) {
         if (candidate.uin == uin)
             return &candidate;
@@ -44,6 +47,35 @@
     if (!SaveContacts(root, contacts, error))
         say(error);
 }
+
+namespace {
+
+// Whether a contact may be dropped for a new player: only one found on the LAN that is offline.
+// An unchecked one stays, because it would come back checked when it is found again.
+bool MayGiveWay(const BuddySetting &candidate)
+{
+    return candidate.foundOnLan && !candidate.online && candidate.checked;
+}
+
+// Drops as many contacts as it takes for one more player found on the LAN to fit within |most|,
+// the earliest in the list first, and adds them to |dropped|. Returns false, with the list left
+// as it was, when too few may give way.
+bool MakeRoom(QList<BuddySetting> &contacts, int most, QList<BuddySetting> &dropped)
+{
+    const auto onLan = std::count_if(contacts.cbegin(), contacts.cend(),
+                                     [](const BuddySetting &c) { return c.foundOnLan; });
+    auto excess = onLan - most + 1;
+    if (std::count_if(contacts.cbegin(), contacts.cend(), MayGiveWay) < excess)
+        return false;
+    for (; excess > 0; --excess) {
+        const auto it = std::find_if(contacts.begin(), contacts.end(), MayGiveWay);
+        dropped.append(*it);
+        contacts.erase(it);
+    }
+    return true;
+}
+
+} // namespace
 
 void LanContacts::found(const LanService &service)
 {
@@ -78,11 +110,15 @@
     }
     if (!known) {
         // The cap counts every contact found on the LAN, offline ones included, and it applies
-        // only to new UINs.
-        if (std::count_if(contacts.cbegin(), contacts.cend(), [](const BuddySetting &c) { return c.foundOnLan; })
-            >= MaxLanContacts) {
+        // only to new UINs. Offline ones give way when it is reached.
+        QList<BuddySetting> dropped;
+        if (!MakeRoom(contacts, MaxLanContacts, dropped)) {
             say(QStringLiteral("ignored %1 on the LAN: %2 players found there already").arg(who).arg(MaxLanContacts));
             return;
+        }
+        for (const BuddySetting &old : dropped) {
+            say(QStringLiteral("dropped the offline contact \"%1\" with UIN %2 to make room for %3")
+                    .arg(old.name, old.uin, who));
         }
         contacts.append(BuddySetting{announcement.uin, announcement.name, QString(), true, false, true});
         known = &contacts.last();
